The backup import fuzz target checks after every input that the refused import left its temporary folder empty. Today that check opens the folder by path, lists it and closes it again for each input, although the folder is the same one for the whole process. This is file system work that a fuzz target repeats constantly, and it takes time away from trying inputs. Make the check cheaper per input without weakening it: it must still run after every import, still fail on any file or folder left behind, and still stop the run if the folder itself has disappeared.

After each import, the target calls `std::filesystem::is_empty(f.root)`. For a directory, that call has to resolve the path, open a directory stream, read the first entries and close the stream again. The stream also brings its own buffer, which is allocated and freed each time, and under a sanitizer build that is probably dearer than in a plain one. The fixture creates `root` once with `mkdtemp` and never changes it afterwards, so the lookup, the open and the close give the same outcome for every input. Only the listing can tell me anything new.

The rest of the work per input is probably small, because with the passphrase "short" the import is meant to stop at its header checks or at the passphrase check. `open_backup` documents the order as header tests, passphrase test, key derivation and decryption, and the minimum length is 8 bytes, so no key derivation should hide the cost of the folder check. I have no measurement of the share it takes. Still, removing an open, a close and a buffer allocation per input is a clear reduction in work.

The simplest saving would be to check the folder only once every so many inputs, but I reject that. The fuzzer keeps the input that was running when the process aborts, so a delayed check would blame the wrong one. Comparing the modification time of `root` would need only one call, but timestamps can be coarse enough to miss an entry made just after the folder itself. An inotify watch would also be cheap, but it depends on per-user limits that parallel fuzz jobs could exhaust. Keeping one directory stream open and rewinding it before each listing asks the same question as today, and `rewinddir` is specified to make the stream reflect the current state of the directory.

So a small class, `HeldFolder`, owns the `DIR*`. The fixture creates it right after `root` exists and keeps it for the life of the process, at the cost of one file descriptor. Its `empty()` rewinds, reads the entries and returns false at the first name that is neither "." nor "..". If the folder cannot be opened at the start, the target aborts with a reason instead of carrying on with a null stream. The call in the target stays in the same place with the same message, so a failure still belongs to the current input.

A held stream has one trap. If the folder is removed, `is_empty` throws today because the path no longer resolves, and the uncaught exception ends the process. An open stream on a removed directory simply lists nothing on Linux, and a naive loop would call that empty. A living folder under `/tmp` lists both "." and "..", so I count them and require exactly 2. `readdir` also returns null on a read error, so I set `errno` to 0 before the loop and require it to be 0 still at the end. Both cases then fail the check, and the only difference is that the run stops with the check's message instead of an exception.

Take an input that is refused cleanly. `is_empty` returns true at present, and `empty()` sees "." and "..", reaches the end with `dots` at 2 and returns true as well. If a faulty import left `com.murvo.desktop` in the folder, which is the data directory name that the fake paths use, `is_empty` returns false, and `empty()` returns false when it reaches that name, wherever it falls in the listing. If `root` were deleted, `dots` would stay at 0 and the result would be false.

What needs pinning down is that repeated calls see fresh contents: empty at first, then not empty once a file or subfolder appears in `root`, and a failure once `root` is gone. The target itself exercises the first case on every input. The other two are worth trying by hand with a temporary write and a temporary removal before the check.

@@ -2,6 +2,9 @@
 // key derivation. With a passphrase below the minimum the command must stop at a header or
 // passphrase text for every input, so a key derivation or decryption reached here is a fault
 // in the order of the checks; and it never writes a file.
+#include <dirent.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,15 +15,46 @@
 
 namespace {
 
+// A folder held open for the whole run: each look at its entries rewinds the one stream, so no
+// input pays for a path lookup, an open and a close.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::filesystem::path& path) : dir_(::opendir(path.c_str())) {
+    fuzz::check(dir_ != nullptr, "the fixture's folder can be listed");
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() { ::closedir(dir_); }
+
+  // True when the folder lists "." and ".." and nothing else. A removed folder lists not even
+  // those, and a failed read leaves errno set: neither counts as empty.
+  bool empty() {
+    ::rewinddir(dir_);
+    int dots = 0;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir_)) {
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return false;
+      ++dots;
+    }
+    return errno == 0 && dots == 2;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 struct Fixture {
   platform::fake::FakePlatform fakes = platform::fake::make_fake_platform();
   murvo::Context context;
   murvo::Runtime runtime{1, 1};
   std::unique_ptr<murvo::App> app;
   std::filesystem::path root;
+  std::unique_ptr<HeldFolder> folder;  // root, open for the check after each import
   Fixture() {
     char tmpl[] = "/tmp/murvo-fuzz-backup.XXXXXX";
     root = ::mkdtemp(tmpl);
+    folder.reset(new HeldFolder{root});
     fakes.paths->root = root;
     app.reset(new murvo::App{*fakes.platform, context, runtime});
   }
@@ -49,7 +83,7 @@
     std::fprintf(stderr, "error: %s\n", result.error().c_str());
     fuzz::fail("the import went past its header checks with a short passphrase");
   }
-  fuzz::check(std::filesystem::is_empty(f.root), "a refused import writes nothing");
+  fuzz::check(f.folder->empty(), "a refused import writes nothing");
 
   // the raw bytes as a blob
   auto opened = murvo::open_backup(std::span(data, size), "short");
